The log status panel names only the latest entry. When an error is followed by a warning, the label says "Warning logged" and loses its red colour, so someone who looks up later cannot tell that an error occurred. Repeated errors also look the same as a single one.

Hovering over the panel should tell how many warnings, errors and exceptions have been logged, most severe first, and since when. "Hide" should start a fresh count. A left click should leave the count alone, and the label's texts, its colours and the stored type should stay as they are.

The panel exists so that background failures do not go unnoticed, but it remembers just one entry. In `EventLogMessageSaved` the `eltWarning` case sets the normal button colour and the text "Warning logged", whatever the label said before. The single `FCurrent_EventLogType` is then overwritten with the new type. The default branch already returns early so that an information entry does not wipe "Error logged", but a warning does exactly that.

Take two errors followed by one warning. Under the present lines the label ends with the text "Warning logged" in the button colour, and the stored type is `eltWarning`. Nothing on the panel says that two errors came first. With a count, the text and colour end the same way, but the tool tip has a first line with the start time, then "2 errors", then "1 warning". If a single exception arrives instead, the tool tip has the time line and "1 exception", without the plural ending.

One alternative is to let the more severe entry win, so that a warning never replaces an error. I decide against it because it changes what the label says and what `FCurrent_EventLogType` holds after a warning, and other code may rely on both. It would also still not distinguish one error from twenty. Putting the numbers into the label text has the same drawback, since the existing texts would change. A tool tip adds the information without altering any of that.

The count needs a place to live. It belongs to the label that displays it, so I derive a small `TStatusLabel` from `QLabel` in an anonymous namespace and let the constructor create that instead of a plain `QLabel`. The member `FpnlStatus` stays a `QLabel` pointer, so the accessor that hands it out keeps its type and the class declaration needs no new member. The new class declares no signals or slots, so it needs no meta-object of its own. The two handlers reach the counting functions with a `static_cast`, which is safe as long as the constructor is the one place that sets the pointer; since it initialises the member directly, I expect that to hold.

The counts go into a `std::map` keyed by `TQEL_EventLogType` and ordered with `std::greater`. The enumeration's values rise with severity, from `eltWarning` at 1 to `eltException` at 3, so iterating over the map yields exceptions first, then errors, then warnings. A type that has not occurred has no key and therefore no line, which avoids entries such as "0 errors". An empty map also marks the start of a new count, and that is when `FSince` takes the current time.

`CountEntry` is called after the switch, next to the assignment of the stored type. The default branch returns before that point, so an information entry neither raises a number nor starts the clock. It also means that every entry that is counted shows the frame as well. `EntryNoun` still has a default branch, because the enumeration has a fourth value and the function must return something for it, but the present call cannot reach that branch.

`HideClick` is the natural end of a count. The user has seen the panel and dismissed it, and the handler already resets the stored type to `eltInformation` there. I clear the map and the tool tip in the same function. If an error is logged after that, the tool tip has a new start time and "1 error", with nothing left over from before. Hiding when nothing has been counted is harmless, because clearing an empty map and setting an empty tool tip change nothing.

A left click is different. The comment at the top of the file says that it resets only the colour, and I keep it that way: the user acknowledges the alarm but may still want to read the numbers. The same comment describes what each message does and what "Hide" resets, so it has to mention the count too. I also put a short remark in the `eltWarning` case, since that is where the text of an earlier error disappears and a later reader may wonder whether that is intended.

Messages are delivered synchronously on the GUI thread, so the map needs no lock and `setToolTip` can be called straight from the handler. A tool tip that is already open when another entry arrives probably keeps its old text until the user hovers again, which I find acceptable for a summary. The count lives in memory only and begins again with each run of the program; the log itself remains the full record.

A test should send two `eltError` messages and one `eltWarning` message and check that the label still reads "Warning logged" while the tool tip's lines after the first are "2 errors" and "1 warning", in that order. It should then send `eltInformation` and find the tool tip unchanged, call `HideClick` and find it empty, and send one more error to see "1 error". The first line depends on the clock and the locale's short format, so a test should not compare it literally.

@@ -1,8 +1,10 @@
 /*
  * Follows the event log through a subscription to TEventLogMessageSaved, made in the constructor
  * and dropped in the destructor. Each message passes through EventLogMessageSaved, which sets the
- * colour, text and stored type and shows the frame. A left click on the label only resets the
- * colour, while "Hide" in its context menu also resets the stored type to eltInformation.
+ * colour, text and stored type, counts the entry and shows the frame. The text names the latest
+ * entry only; the label's tool tip gives the number of warnings, errors and exceptions logged
+ * since the last "Hide". A left click on the label only resets the colour, while "Hide" in its
+ * context menu resets the stored type to eltInformation and starts a new count.
  */
 #include "frameShowLogStatus.h"
 
@@ -10,13 +12,68 @@
 #include "uMessages.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+
+namespace {
+
+// The singular noun for an entry of this type in the tool tip.
+QString EntryNoun(TQEL_EventLogType Type) {
+  switch (Type) {
+  case eltWarning:
+    return QStringLiteral("warning");
+  case eltError:
+    return QStringLiteral("error");
+  case eltException:
+    return QStringLiteral("exception");
+  default:
+    return QStringLiteral("message");
+  }
+}
+
+// The status label together with the count of what was logged, which it shows as its tool tip.
+class TStatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void CountEntry(TQEL_EventLogType Type) {
+    if (FCounts.empty())
+      FSince = QDateTime::currentDateTime();
+    ++FCounts[Type];
+    QStringList Lines;
+    Lines << QStringLiteral("Since %1:").arg(QLocale().toString(FSince, QLocale::ShortFormat));
+    for (const auto &[EntryType, Count] : FCounts) {
+      QString Line = QStringLiteral("%1 %2").arg(Count).arg(EntryNoun(EntryType));
+      if (Count != 1)
+        Line += QLatin1Char('s');
+      Lines << Line;
+    }
+    setToolTip(Lines.join(QLatin1Char('\n')));
+  }
+
+  void ResetCounts() {
+    FCounts.clear();
+    setToolTip(QString());
+  }
+
+private:
+  // Most severe type first; a type that was not logged has no key.
+  std::map<TQEL_EventLogType, int, std::greater<>> FCounts;
+  // Time of the first counted entry.
+  QDateTime FSince;
+};
+
+} // namespace
 
 TframeShowLogStatus::TframeShowLogStatus(QWidget *parent)
-    : QFrame(parent), FpnlStatus(new QLabel(this)), FPopupMenu(new QMenu(this)) {
+    : QFrame(parent), FpnlStatus(new TStatusLabel(this)), FPopupMenu(new QMenu(this)) {
   setObjectName(QStringLiteral("frameShowLogStatus"));
   FpnlStatus->setObjectName(QStringLiteral("pnlStatus"));
   FpnlStatus->setAlignment(Qt::AlignCenter);
@@ -55,6 +112,7 @@
   switch (Type) {
   case eltWarning:
     SetPanelColour(palette().color(QPalette::Button));
+    // This may replace the text of an earlier error, which the tool tip still counts.
     FpnlStatus->setText(QStringLiteral("Warning logged"));
     break;
   case eltError:
@@ -71,11 +129,14 @@
     return;
   }
   FCurrent_EventLogType = Type;
+  static_cast<TStatusLabel *>(FpnlStatus)->CountEntry(Type);
   show();
 }
 
 void TframeShowLogStatus::HideClick() {
   FCurrent_EventLogType = eltInformation;
+  // The user has seen the panel, so the next entry starts a new count.
+  static_cast<TStatusLabel *>(FpnlStatus)->ResetCounts();
   hide();
 }
 
